The integer filters do not fail cleanly when memory is short. On a 32-bit build, an oversized resize or weight table can end in std::length_error instead of the promised std::bad_alloc, which the job reports as "Memory error". GaussianBlurBytes can also run out of memory while it writes its result, leaving some rows blurred and others not. An oversized request should raise std::bad_alloc, and a failed GaussianBlurBytes should leave the plane unchanged. Weight tables, resize column tables and blur row buffers above the 32-bit byte limit should be refused on 64-bit builds too. Successful results must stay identical.

The filters promise that std::bad_alloc propagates, and the job turns exactly that exception into its "Memory error". PlaneElements supports this by refusing a plane whose byte size does not fit in 32 bits. Several buffers are std::vector objects, though, and a vector has a limit of its own. I see two faults with one theme: the wrong exception for an oversized vector, and an allocation that comes too late in GaussianBlurBytes.

The first fault comes from max_size(). On a 32-bit build the usual standard libraries cap a vector at the largest ptrdiff_t in bytes, which is 2147483647, while PlaneElements accepts up to 4294967295. A length between the two passes the check, and the vector constructor then throws std::length_error. That type derives from std::logic_error, so a handler for std::bad_alloc does not catch it. Whether something further up catches it still has to be checked, but it would probably not be reported as a memory problem.

A concrete case is ResizeBytesBilinear to 50000 x 50000. That is 2500000000 bytes, which PlaneElements accepts, so on a 32-bit build the vector `out` throws std::length_error today. With the new lines the length is compared with max_size() first, and the same call throws std::bad_alloc. On a 64-bit build this output size is still allowed, because it is below both limits.

The tables of std::int32_t have a further gap, because their byte size is never checked at all. GaussianWeights with a radius of 600000000 needs 1200000001 entries, or 4800000004 bytes. A 64-bit build really asks the heap for that today, although the project's rule is that a 64-bit build fails where the 32-bit DLL would. The column tables in ResizeBilinear and the padded row in the blur bypass the rule in the same way.

I put both checks into one small template, ZeroedVector, next to PlaneElements. It runs CheckedBytes on the count and the element size, compares the count with max_size(), throws std::bad_alloc if either check fails, and otherwise returns a zero-filled vector. The alternative is to catch std::length_error around each vector and rethrow, but that repeats a handler at each place and still lets oversized tables through on 64 bits. Switching to NewArray would cover the temporaries but not `out`, which has to be a vector because it is swapped into the caller's buffer.

The second fault is in the vertical pass of GaussianBlurBytes. Each block allocates its own `acc` vector, and by then other blocks may already have written their rows into `plane`. When a block throws, the pool stops the blocks not yet begun and rethrows on the calling thread, but finished rows stay written. With a width of 4000 and a reach of 2, a row costs 20000 multiply-adds, which exceeds kBlockWork (16384), so a block can be as small as a single row, and every block performs an allocation. If the tenth of those allocations fails, the rows of the blocks whose allocations succeeded are blurred and the rest are not.

Allocating in the horizontal pass is harmless in comparison, because that pass only writes `temp`. I therefore keep `padded` where it is and only route it through ZeroedVector. What must change is that nothing allocates once the plane is being written. A second full buffer for the output would achieve that, but it costs another plane of memory in the very situation where memory is short. One shared accumulator allocated up front does not work either, since blocks run at the same time and receive no thread index.

Instead I accumulate in strips of kStripColumns, 1024 columns, in an array on the stack. That takes 4096 bytes, which is modest for a worker's stack. For each row, the strip is cleared, all taps from -reach to reach are added, and the strip is divided by `sum` and written out. A width of 3000 gives strips of 1024, 1024 and 952 columns, and a width below 1024 gives a single short strip.

The results do not change. Each column still adds the same products of `wc[k]` and the clamped row of `temp`, in the same order and in the same 32-bit type, followed by the same truncating division. Strips only change which columns are handled together. The pass reads `temp` and never `plane`, so writing one strip cannot affect the next.

A test for the plane needs a replaceable operator new that fails at a chosen allocation, and it must run under a ScopedWorkerPool with several threads. Without a pool the loop is one block, so today's single `acc` allocation fails before any row is written and the fault stays hidden. The test should compare the plane with its original bytes after each failure. A second test can call GaussianWeights with a radius of 600000000 and expect std::bad_alloc on either build. The std::length_error case in the resize only shows on a 32-bit build. The existing comparisons with the reference filters should cover unchanged output, and I would add a plane wider than 1024 columns if none is there.

@@ -24,6 +24,24 @@
   return static_cast<std::size_t>(count);
 }
 
+// A vector of `count` zeros. A length whose byte size does not fit in 32 bits
+// or that is beyond max_size() is refused with std::bad_alloc; the vector
+// alone would throw std::length_error for the latter, which is no memory
+// error to the callers.
+template <class T>
+std::vector<T> ZeroedVector(std::size_t count) {
+  std::vector<T> v;
+  bool ok = false;
+  CheckedBytes(count, sizeof(T), &ok);
+  if (!ok || count > v.max_size()) throw std::bad_alloc();
+  v.resize(count);
+  return v;
+}
+
+// Columns the vertical pass of GaussianBlurBytes sums up at a time; the sums
+// are kept on the stack.
+constexpr std::int32_t kStripColumns = 1024;
+
 // memcpy in stretches side by side.
 void CopyInParallel(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
   ParallelFor(static_cast<std::int64_t>(bytes), kBlockWork * 16, [=](std::int64_t first, std::int64_t end) {
@@ -42,13 +60,15 @@
                     std::int32_t srcHeight, std::int32_t dstWidth, std::int32_t dstHeight,
                     std::int32_t channels, std::int32_t colours) {
   if (srcWidth == dstWidth && srcHeight == dstHeight) return;
-  std::vector<std::uint8_t> out(PlaneElements(dstWidth, dstHeight, channels, 1), 0);
+  std::vector<std::uint8_t> out =
+      ZeroedVector<std::uint8_t>(PlaneElements(dstWidth, dstHeight, channels, 1));
   if (dstWidth > 0 && dstHeight > 0 && srcWidth > 0 && srcHeight > 0) {
     // Per destination column: the two source columns (as byte offsets in a
     // row) and the 10-bit fraction between them.
-    std::vector<std::int32_t> col0(static_cast<std::size_t>(dstWidth));
-    std::vector<std::int32_t> col1(static_cast<std::size_t>(dstWidth));
-    std::vector<std::int32_t> fracX(static_cast<std::size_t>(dstWidth));
+    const std::size_t columns = static_cast<std::size_t>(dstWidth);
+    std::vector<std::int32_t> col0 = ZeroedVector<std::int32_t>(columns);
+    std::vector<std::int32_t> col1 = ZeroedVector<std::int32_t>(columns);
+    std::vector<std::int32_t> fracX = ZeroedVector<std::int32_t>(columns);
     for (std::int32_t j = 0; j < dstWidth; ++j) {
       const std::int64_t sx = static_cast<std::int64_t>(j) * 1024 * srcWidth / dstWidth;
       const std::int32_t x0 = static_cast<std::int32_t>(sx >> 10);
@@ -96,7 +116,7 @@
 std::vector<std::int32_t> GaussianWeights(std::int32_t radius, double divisor) {
   std::vector<std::int32_t> w;
   if (radius < 1) return w;
-  w.resize(static_cast<std::size_t>(radius) * 2 + 1);
+  w = ZeroedVector<std::int32_t>(static_cast<std::size_t>(radius) * 2 + 1);
   // radius / divisor is a double quotient, then stored as float; the rest is
   // single precision step by step, each result rounded to float.
   const float sigma = static_cast<float>(radius / divisor);
@@ -134,7 +154,10 @@
   // independent, and so are the rows of the vertical pass.
   const std::int64_t rowsPerBlock = BlockRows(static_cast<std::int64_t>(width) * (2 * reach + 1));
   ParallelFor(height, rowsPerBlock, [&](std::int64_t firstRow, std::int64_t endRow) {
-    std::vector<std::int32_t> padded(static_cast<std::size_t>(width) + 2 * reach);
+    // This pass writes temp only: running out of memory here leaves the plane
+    // as it was.
+    std::vector<std::int32_t> padded =
+        ZeroedVector<std::int32_t>(static_cast<std::size_t>(width) + 2 * reach);
     for (std::int32_t y = static_cast<std::int32_t>(firstRow); y < endRow; ++y) {
       const std::uint8_t* row = plane + static_cast<std::size_t>(y) * width;
       for (std::int32_t i = 0; i < width + 2 * reach; ++i) {
@@ -150,21 +173,26 @@
     }
   });
 
-  // Vertical pass back into the bytes, accumulating whole rows (rows clamped
-  // into the plane).
-  ParallelFor(height, rowsPerBlock, [&](std::int64_t firstRow, std::int64_t endRow) {
-    std::vector<std::int32_t> acc(static_cast<std::size_t>(width));
-    for (std::int32_t y = static_cast<std::int32_t>(firstRow); y < endRow; ++y) {
-      std::fill(acc.begin(), acc.end(), 0);
-      for (std::int32_t k = -reach; k <= reach; ++k) {
-        const std::int32_t wk = wc[k];
-        const std::int32_t* src =
-            temp.get() + static_cast<std::size_t>(ClampIndex(y + k, height - 1)) * width;
-        for (std::int32_t x = 0; x < width; ++x) acc[static_cast<std::size_t>(x)] += wk * src[x];
-      }
+  // Vertical pass back into the bytes, accumulating each row in strips of
+  // kStripColumns columns (rows clamped into the plane). Blocks write the
+  // plane from here on, so nothing may be allocated any more: a block that
+  // failed would leave the plane half blurred.
+  ParallelFor(height, rowsPerBlock, [&](std::int64_t firstRow, std::int64_t endRow) {
+    std::int32_t acc[kStripColumns];
+    for (std::int32_t y = static_cast<std::int32_t>(firstRow); y < endRow; ++y) {
       std::uint8_t* out = plane + static_cast<std::size_t>(y) * width;
-      for (std::int32_t x = 0; x < width; ++x) {
-        out[x] = static_cast<std::uint8_t>(acc[static_cast<std::size_t>(x)] / sum);
+      for (std::int32_t x0 = 0; x0 < width; x0 += kStripColumns) {
+        const std::int32_t columns = std::min(kStripColumns, width - x0);
+        std::fill(acc, acc + columns, 0);
+        for (std::int32_t k = -reach; k <= reach; ++k) {
+          const std::int32_t wk = wc[k];
+          const std::int32_t* src =
+              temp.get() + static_cast<std::size_t>(ClampIndex(y + k, height - 1)) * width + x0;
+          for (std::int32_t x = 0; x < columns; ++x) acc[x] += wk * src[x];
+        }
+        for (std::int32_t x = 0; x < columns; ++x) {
+          out[x0 + x] = static_cast<std::uint8_t>(acc[x] / sum);
+        }
       }
     }
   });
